StaticExchange undervalues en-passant captures. It prices the captured material from the destination square, which is empty in an en-passant capture, so the pawn that is taken counts for nothing. An even pawn trade therefore comes out as a lost pawn, and the quiescence search skips captures whose exchange is negative. A rook or queen standing on the file behind the captured pawn is also left out of the recaptures.

An en-passant capture should be credited with the pawn it takes, and the file which that pawn leaves should count as open. Results for other moves must stay as they are.

The opening balance in `StaticExchange` is `gain[0] = PieceValue[PieceAt(to)] + PieceValue[promotion]`. This works when the captured piece stands on the destination. In an en-passant capture `to` is empty, so `PieceAt(to)` is 0 and the capture starts from a balance of 0 instead of 100. The capturing pawn still goes into `onSquare` at its full 100, so the exchange charges the mover for the risk but never credits the gain.

The second fault is in the set of attackers. `AttacksTo(to)` is taken over the current occupancy, where the captured pawn is still on the board. That pawn stands on the same file as `to`, one rank behind it from the capturer's side, and it hides any rook or queen further along. The present code looks behind the mover through `AddXray`, and behind each recapturing piece in the loop, but it does not look behind the captured pawn. Correcting the value alone would therefore still give wrong results when a rook or queen of either side stands on that file.

Take a White pawn on e5 capturing a Black pawn on d5 en passant, with a Black pawn on c7 as the only recapturer. Today `gain[0]` is 0 and `gain[1]` is 100 - 0 = 100, so the move resolves to -100. With the captured pawn counted, `gain[0]` is 100 and `gain[1]` is 100 - 100 = 0, so the result is 0, which is right for a trade of two pawns. The difference matters because the quiescence search skips captures with a negative exchange, and `ExchangeCannotLose` deliberately does not vouch for en-passant moves.

Now add a White rook on d1 with d2 to d4 empty. Today the rook is hidden by the pawn on d5 and the result is still -100. With the file opened, Black's recapture on d6 can be answered by the rook: `gain[2]` is 100 - 0 = 100, Black does better not to recapture, and the move is worth 100. A lone Black rook on d1 shows the opposite error. Crediting only the pawn would give 100, whereas the rook does recapture on d6 and the right answer is 0.

I want one small function that says which square a move captures from. `CapturedSquare` returns `to` unless `EnPassantFlag` is set, and otherwise goes one rank back: `to - 8` for White and `to + 8` for Black. Reading the value through `PieceAt` on that square keeps a single formula for `gain[0]`. The alternative is to add `PieceValue[Pawn]` when the flag is set, but the square is needed for the file in any case, so I prefer to derive both from it.

Opening the file means a third use of the same step: remove a piece from `attackers`, then call `AddXray` if `SeesThroughItself` allows it. The mover and the loop each spell this out already, so I put it into `Vacate` and let all three use it. `SeesThroughItself` accepts `Pawn`, so the captured pawn needs no special rule. Clearing its bit is harmless, because a pawn directly behind `to` on the file does not attack `to`. The capturing pawn comes from a neighbouring file, so opening the captured pawn's file cannot bring it back into the set.

For a move without `EnPassantFlag`, `captured` equals `to`, the extra `Vacate` call is skipped, and the mover and the recapturers are handled in the same order as before. That also covers the pawn evaluation, which builds a bare move word with no flags. An en-passant capture can no longer come out negative, since it starts with 100 and has only a pawn worth 100 at stake. Move ordering may shift in positions with such a capture, which is the intended effect.

Tests should pin the three positions above at 0, 100 and 0, together with a colour-mirrored version of each, because the step to the captured square changes sign with the side. An undefended en-passant capture should give 100. It still has to be checked whether any existing expectation fixes the old value for an en-passant move.

@@ -1,4 +1,5 @@
 // Static exchange evaluation: the recapture sequence on one square, played out on bitboards.
+// An en-passant capture counts the pawn it takes and opens the file that pawn stood on.
 #include <algorithm>
 #include <cstdlib>
 
@@ -31,6 +32,23 @@
 
 bool SeesThroughItself(int kind) { return kind == Pawn || (kind >= Bishop && kind <= Queen); }
 
+// Takes the piece of `kind` on `s` out of the attackers of `to` and lets in the slider that
+// stood behind it. The piece need not be an attacker itself: a pushed pawn and a pawn taken
+// en passant only stand in the way.
+void Vacate(Bitboard& attackers, int to, int s, int kind, Bitboard orthogonal,
+            Bitboard diagonal) {
+    attackers &= ~Bit(s);
+    if (SeesThroughItself(kind)) AddXray(attackers, to, s, orthogonal, diagonal);
+}
+
+// The square that `move` captures on: its destination, except that an en-passant capture
+// takes the pawn one rank behind the destination, as seen by the capturing `side`.
+int CapturedSquare(int side, uint32_t move) {
+    const int to = MoveTo(move);
+    if (!(move & EnPassantFlag)) return to;
+    return side == White ? to - 8 : to + 8;
+}
+
 } // namespace
 
 int StaticExchange(int side, uint32_t move) {
@@ -38,12 +56,15 @@
     const Bitboard orthogonal = WhiteRooksQueens | BlackRooksQueens;
     const Bitboard diagonal = WhiteBishopsQueens | BlackBishopsQueens;
 
-    Bitboard attackers = AttacksTo(to) & ~Bit(from);
+    const int captured = CapturedSquare(side, move);
+    Bitboard attackers = AttacksTo(to);
     int gain[MaxGains];
-    gain[0] = PieceValue[PieceAt(to)] + PieceValue[promotion];
+    gain[0] = PieceValue[PieceAt(captured)] + PieceValue[promotion];
     const int moverKind = std::abs(PieceAt(from));
     int onSquare = promotion ? PieceValue[promotion] - PieceValue[Pawn] : PieceValue[moverKind];
-    if (SeesThroughItself(moverKind)) AddXray(attackers, to, from, orthogonal, diagonal);
+    Vacate(attackers, to, from, moverKind, orthogonal, diagonal);
+    // A pawn taken en passant leaves a square of its own: a rook or queen behind it joins in.
+    if (captured != to) Vacate(attackers, to, captured, Pawn, orthogonal, diagonal);
 
     int d = 0;
     int next = side ^ 1;
@@ -60,8 +81,7 @@
         d++;
         gain[d] = onSquare - gain[d - 1];
         onSquare = PieceValue[kind];
-        attackers &= ~Bit(square);
-        if (SeesThroughItself(kind)) AddXray(attackers, to, square, orthogonal, diagonal);
+        Vacate(attackers, to, square, kind, orthogonal, diagonal);
         next ^= 1;
     }
 
